The tests for the bounded message text should pin where shortening starts. A run without blanks, or a whole text, that is a single character over its limit has no case today, so an off-by-one there could go unnoticed. Texts at the limit should stay whole and those one character longer should be shortened. Bounding an already shortened text again should also change nothing.

`Bounded` promises two things: it returns the text itself when that text is within `kMaxRun` and `kMaxChars`, and otherwise a shortened form that respects both. The loop over the long cases tests the second promise on inputs that are, as its comment says, too long in some way. What I miss is the exact point where one behaviour gives way to the other. A comparison that is wrong by one would let a run of 321 characters through whole, and inputs well over the limit would not reveal it.

I want each limit tested as a pair of neighbouring inputs, one that just fits and one that is a single character longer. A separate test suits this better than more rows in the long table, because every row there must come back with an ellipsis, while half of my inputs must come back unchanged. The pairs cover a run on its own, the same run between two short words, a run made of surrogate pairs, and a text of ordinary words that only the total length can make too long. I build the sizes from the constants, so the cases follow the limits if those are tuned later, as long as `kMaxRun` stays even and `kMaxChars` stays a multiple of five.

With today's values, 320 letters `a` must come back equal, and 321 must come back different, with U+2026 in the result and a longest run of at most 320. Likewise, 800 copies of `"word "` make exactly 4000 characters and stay whole, while a trailing `x` makes 4001 and forces a cut. The new test does not fix how many characters survive on each side of the ellipsis, since the declared contract leaves that open.

The surrogate case needs some care about what a character means. `LongestRun` counts UTF-16 units, so 160 emoji fill a run of 320, and one more letter takes it past the limit. The shortened result must not leave half a pair behind either, so I check that for the longer inputs as well.

The other gap is in the loop over long texts. It measures the result from outside, but it never asks whether `Bounded` itself accepts that result as short enough. By the contract it must: the output has at most `kMaxChars` characters and no run over `kMaxRun`, so a second call has to return it untouched. If the function counted the ellipsis one way while cutting and another way while deciding, a second call could shorten the text again. One equality check inside the loop covers this for every case there. The function needs no change for any of this, because all these expectations follow from what it already promises.

@@ -49,6 +49,35 @@
         EXPECT_EQ(boxtext::Bounded(t), t) << t.size();
 }
 
+// The other side of the same limits: one character more and the text is shortened.
+TEST(BoxText, ShorteningStartsOneCharacterPastEachLimit)
+{
+    const QString pair = QString::fromUtf8("\xf0\x9f\x98\x80");
+    const QString words = QString("word ").repeated(boxtext::kMaxChars / 5);
+    struct Case {
+        const char* what;
+        QString whole;   // as long as the limit allows
+        QString longer;  // one character past it
+    } cases[] = {
+        {"run alone", QString(boxtext::kMaxRun, 'a'), QString(boxtext::kMaxRun + 1, 'a')},
+        {"run between words", "x " + QString(boxtext::kMaxRun, 'p') + " y",
+         "x " + QString(boxtext::kMaxRun + 1, 'p') + " y"},
+        // A pair counts as two characters of the run.
+        {"run of pairs", pair.repeated(boxtext::kMaxRun / 2), pair.repeated(boxtext::kMaxRun / 2) + "a"},
+        {"many words", words, words + "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(boxtext::Bounded(c.whole), c.whole);
+        const QString b = boxtext::Bounded(c.longer);
+        EXPECT_NE(b, c.longer);
+        EXPECT_TRUE(b.contains(QChar(0x2026)));
+        EXPECT_LE(b.size(), boxtext::kMaxChars);
+        EXPECT_LE(LongestRun(b), boxtext::kMaxRun);
+        EXPECT_FALSE(SplitsASurrogatePair(b));
+    }
+}
+
 TEST(BoxText, LongPathsAndLongTextsKeepTheirEnds)
 {
     // The folder text has 17 characters, so 61681 copies make 1048577, just over 2^20.
@@ -78,6 +107,8 @@
         // cut.
         EXPECT_TRUE(b.contains(QChar(0x2026)));
         EXPECT_FALSE(SplitsASurrogatePair(b));
+        // The result is within both limits, so bounding it again changes nothing.
+        EXPECT_EQ(boxtext::Bounded(b), b);
     }
 }
 
